The tests of the single-instance guard leave gaps in how an attended run behaves. Mutex owners are judged only as an unattended run. While the guard waits out access denied, the simulated mutex creation can recover, but it cannot turn to a different error, and no test has another instance turn up during the wait. The attended retry cases also never look at whether the guard reports a block or an owner. Please cover these cases, without real waiting, so that a regression in what a signed-in user meets at start-up fails a test.

The guard behaves differently depending on who is there to wait. According to the comments in `CcCheckDualExec.h`, an attended run that meets access denied retries once a second, at most 120 times, while an unattended run never waits. Any other failure, or an existing mutex, gives false. The header also says that only unattended runs report a block when the mutex denies the process or when another type of object holds the name. An untrusted owner is not part of that restriction, so it has to be reported in both kinds of run.

The owner test covers only half of this. It sets `g_unattendedRun` to true once, before its cases, and its comment says that the mutexes are judged as an unattended run. If the guard stopped reading the owner in an attended run, or reported a block there for a mutex it cannot open, this test would still pass. The attended run is the one a person starts by hand, so that half deserves the same checks.

The reason for the restriction is practical. The test belongs to the plain `startupDualExec` suite and installs no fake sleep of its own. An attended run against a mutex that denies the process would therefore really sleep between its attempts, about two minutes in total. The `startupDualExecRetry` fixture already replaces `createMutex` and `sleep` and restores the hooks afterwards, so I move the test there. Its name stays, but its suite changes, which matters to anyone who filters by the full test name.

The second gap is in `FakeMutex::Create`. It fails `failuresLeft` times with one `error` and then calls the real `CreateMutexExW`. A negative count never runs out. It can therefore express "denied, then granted" and "always this error", but not "denied, then a different error". The guard has to look at the error of every attempt, and a version that looked only at the first one would pass all the present rows.

I give the fake a second error, `errorAfter`, which applies once the counted failures are used up. Zero keeps the present meaning, namely that the real call follows. A vector of errors, one per attempt, would be more general, but the rows with 119 failures and with endless failures would become clumsy. A count followed by one more error is enough for what the retry contract distinguishes.

A third setting makes leftover state more of a risk. Today `SetUp` clears `attempts` and `sleeps` but neither `failuresLeft` nor `error`, and the unattended test leaves `failuresLeft` at -1. A test in the fixture that relies on the real call would inherit that value if it ran next. I therefore add a `Reset` function that sets all five variables together and whose defaults mean no failures. `SetUp`, the retry table, the unattended test and the loops over both kinds of run all go through it.

Take two denials followed by `ERROR_INVALID_HANDLE`. With the present fake, setting `failuresLeft` to 2 and `error` to `ERROR_ACCESS_DENIED` makes the third attempt reach the real call, so a fresh name gives TRUE and the second error cannot be expressed. With `errorAfter` set, the third attempt fails with `ERROR_INVALID_HANDLE`. The row expects FALSE, 3 attempts and 2 sleeps of 1000 ms. A guard that kept retrying after the changed error would exceed both counts.

The retry table also gains checks on `IsBlocked` and `Owner`. All its rows are attended runs that either get the mutex or fail on an error without learning an owner, so each must report no block and a null owner. The most telling row is the one that gives up after 120 attempts, because an unattended run reports exactly that denial as a block. The unattended test gets the matching check that a denied mutex names no owner.

Another instance that becomes visible only after some denials needs a test of its own, because a real mutex must exist under the name. The test creates one without a descriptor and makes the fake deny access 3 times. The fourth attempt reaches the real call and finds the mutex. `Check` must then return false after 4 attempts and 3 sleeps, with no block reported, since the mutex belongs to the account running the test or, under Wine, has no owner.

In the owner test, I judge each mutex twice while the same handle is open, first unattended and then attended. Repeating the whole case, including the descriptor conversion, would gain nothing, since the mutex does not depend on the kind of run. The guard lives inside the inner loop, so its handle is closed before the next judgement, and `CloseHandle(first)` still comes last.

Only one kind of case differs between the two runs: a mutex that denies this process, which the table marks as blocked without an owner. I derive `waits` from exactly that combination in an attended run. For such a mutex, the present lines check only the unattended result, a block with a null owner. The new lines keep that check and add the attended one: 120 sleeps, no block and a null owner. A case that names an untrusted owner must be blocked in both runs, with the same SID and without any sleep.

No expectation here asks the guard for anything new, because each one follows from the header's comments or from behaviour that the neighbouring tests already pin down. I do not assert the flags or the access mask that the guard passes to `createMutex`, since the header does not fix them. The 120 faked sleeps only append to a vector, so the attended cases add no real delay.

@@ -34,10 +34,12 @@
     EXPECT_TRUE(third.Check(name.c_str()));
 }
 
-// Mutex creation that fails with a given error a number of times first.
+// Mutex creation that fails with a given error a number of times first (-1:
+// always), then with errorAfter or, where that is 0, makes the real call.
 struct FakeMutex {
     static int failuresLeft;
     static DWORD error;
+    static DWORD errorAfter;
     static int attempts;
     static std::vector<DWORD> sleeps;
 
@@ -48,12 +50,25 @@
             SetLastError(error);
             return nullptr;
         }
+        if (errorAfter != 0) {
+            SetLastError(errorAfter);
+            return nullptr;
+        }
         return CreateMutexExW(sa, name, flags, access);
     }
     static void WINAPI Sleep(DWORD ms) { sleeps.push_back(ms); }
+    // Nothing counted yet, and these failures ahead; by default none.
+    static void Reset(int failures = 0, DWORD firstError = 0, DWORD thenError = 0) {
+        failuresLeft = failures;
+        error = firstError;
+        errorAfter = thenError;
+        attempts = 0;
+        sleeps.clear();
+    }
 };
 int FakeMutex::failuresLeft;
 DWORD FakeMutex::error;
+DWORD FakeMutex::errorAfter;
 int FakeMutex::attempts;
 std::vector<DWORD> FakeMutex::sleeps;
 
@@ -63,29 +78,29 @@
     void SetUp() override {
         g_startupHooks.createMutex = FakeMutex::Create;
         g_startupHooks.sleep = FakeMutex::Sleep;
-        FakeMutex::attempts = 0;
-        FakeMutex::sleeps.clear();
+        FakeMutex::Reset();
     }
 };
 
 TEST_F(startupDualExecRetry, AccessDeniedIsRetriedOnceASecond) {
-    struct Case { int failures; DWORD error; BOOL result; int attempts; int sleeps; };
+    struct Case { int failures; DWORD error; DWORD errorAfter; BOOL result; int attempts; int sleeps; };
     const Case cases[] = {
-        {0, 0, TRUE, 1, 0},
-        {3, ERROR_ACCESS_DENIED, TRUE, 4, 3},
-        {119, ERROR_ACCESS_DENIED, TRUE, 120, 119},
-        {-1, ERROR_ACCESS_DENIED, FALSE, 120, 120},  // gives up after 120 attempts
-        {-1, ERROR_INVALID_HANDLE, FALSE, 1, 0},     // any other error: at once
+        {0, 0, 0, TRUE, 1, 0},
+        {3, ERROR_ACCESS_DENIED, 0, TRUE, 4, 3},
+        {119, ERROR_ACCESS_DENIED, 0, TRUE, 120, 119},
+        {-1, ERROR_ACCESS_DENIED, 0, FALSE, 120, 120},  // gives up after 120 attempts
+        {-1, ERROR_INVALID_HANDLE, 0, FALSE, 1, 0},     // any other error: at once
+        {2, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, FALSE, 3, 2},  // also amid the wait
     };
     for (const Case& c : cases) {
-        FakeMutex::failuresLeft = c.failures;
-        FakeMutex::error = c.error;
-        FakeMutex::attempts = 0;
-        FakeMutex::sleeps.clear();
+        FakeMutex::Reset(c.failures, c.error, c.errorAfter);
         CcCheckDualExec guard;
         EXPECT_EQ(guard.Check(UniqueName().c_str()), c.result) << c.failures << " " << c.error;
         EXPECT_EQ(FakeMutex::attempts, c.attempts) << c.failures << " " << c.error;
         EXPECT_EQ(FakeMutex::sleeps, std::vector<DWORD>(c.sleeps, 1000));
+        // Attended, none of these failures is told as a block.
+        EXPECT_FALSE(guard.IsBlocked()) << c.failures << " " << c.error;
+        EXPECT_EQ(guard.Owner(), nullptr);
     }
 }
 
@@ -93,13 +108,29 @@
 TEST_F(startupDualExecRetry, UnattendedNeverWaits) {
     pktest::ScopedRestore<bool> unattended{g_unattendedRun};
     g_unattendedRun = true;
-    FakeMutex::failuresLeft = -1;
-    FakeMutex::error = ERROR_ACCESS_DENIED;
+    FakeMutex::Reset(-1, ERROR_ACCESS_DENIED);
     CcCheckDualExec guard;
     EXPECT_FALSE(guard.Check(UniqueName().c_str()));
     EXPECT_TRUE(guard.IsBlocked());
+    EXPECT_EQ(guard.Owner(), nullptr);
     EXPECT_EQ(FakeMutex::attempts, 1);
     EXPECT_TRUE(FakeMutex::sleeps.empty());
+}
+
+// Another instance met only after some denials is still an instance: the
+// attempt that finds its mutex ends the wait.
+TEST_F(startupDualExecRetry, InstanceFoundAfterWaiting) {
+    std::wstring name = UniqueName();
+    HANDLE first = CreateMutexW(nullptr, FALSE, name.c_str());
+    ASSERT_TRUE(first) << GetLastError();
+    FakeMutex::Reset(3, ERROR_ACCESS_DENIED);
+    CcCheckDualExec guard;
+    EXPECT_FALSE(guard.Check(name.c_str()));
+    EXPECT_EQ(FakeMutex::attempts, 4);
+    EXPECT_EQ(FakeMutex::sleeps, std::vector<DWORD>(3, 1000));
+    EXPECT_FALSE(guard.IsBlocked());
+    EXPECT_EQ(guard.Owner(), nullptr);
+    CloseHandle(first);
 }
 
 // An existing mutex is another instance only when SYSTEM, Administrators or
@@ -107,11 +138,11 @@
 // for a mutex created without a descriptor, as the program creates its
 // own); any other owner blocks, and is named. The guard opens it asking only
 // to wait on it and read its owner, which a SYSTEM run's default
-// permissions grant Administrators. Judged as an unattended run, for which
-// a mutex the guard may not open blocks at once.
-TEST(startupDualExec, OnlyTrustedOwnersMakeAnInstance) {
+// permissions grant Administrators. Attended and unattended runs judge an
+// owner alike; a mutex the guard may not open blocks an unattended run at
+// once, while an attended one waits for it and then tells no block.
+TEST_F(startupDualExecRetry, OnlyTrustedOwnersMakeAnInstance) {
     pktest::ScopedRestore<bool> unattended{g_unattendedRun};
-    g_unattendedRun = true;
     const std::wstring self = pktest::ProcessUserSid();
     ASSERT_EQ(self.compare(0, 4, L"S-1-"), 0) << testing::PrintToString(self);
     const std::wstring ownedBySelf = L"O:" + self + L"D:(A;;GA;;;WD)";
@@ -137,10 +168,18 @@
         HANDLE first = CreateMutexW(sd ? &sa : nullptr, FALSE, name.c_str());
         LocalFree(sd);
         ASSERT_TRUE(first) << GetLastError();
-        CcCheckDualExec guard;
-        EXPECT_FALSE(guard.Check(name.c_str()));
-        EXPECT_EQ(guard.IsBlocked(), c.blocked) << "owner " << guard.Owner();
-        EXPECT_STREQ(guard.Owner(), c.owner);
+        for (bool seat : {true, false}) {
+            SCOPED_TRACE(seat ? "unattended" : "attended");
+            g_unattendedRun = seat;
+            FakeMutex::Reset();
+            // Blocked without an owner's name: the mutex denies this process.
+            const bool waits = !seat && c.blocked && !c.owner;
+            CcCheckDualExec guard;
+            EXPECT_FALSE(guard.Check(name.c_str()));
+            EXPECT_EQ(guard.IsBlocked(), c.blocked && !waits) << "owner " << guard.Owner();
+            EXPECT_STREQ(guard.Owner(), c.owner);
+            EXPECT_EQ(FakeMutex::sleeps, std::vector<DWORD>(waits ? 120 : 0, 1000));
+        }
         CloseHandle(first);
     }
 }
@@ -153,9 +192,7 @@
     for (bool seat : {true, false}) {
         SCOPED_TRACE(seat ? "unattended" : "attended");
         g_unattendedRun = seat;
-        FakeMutex::failuresLeft = 0;  // the real call
-        FakeMutex::attempts = 0;
-        FakeMutex::sleeps.clear();
+        FakeMutex::Reset();  // the real call
         std::wstring name = UniqueName();
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
         ASSERT_TRUE(event) << GetLastError();
